In the Set Marker and Set Loop dialogs, Delete and Delete All treat the wave as changed even when they remove nothing. Pressing Delete on an unused id, or Delete All on an empty list, is enough. An untouched wave should not count as changed, because the program asks about unsaved changes.

In Set Loop, Delete All also leaves the old numbers in the sustain and release fields, although those loops are gone.

Announce a change only when an item was really removed, and make the two role fields match the wave after Delete All, as they do after Delete.

Both delete handlers in ItemDialog have the same shape. They check the wave, remove something, call Changed(record_) and then call Show(CurrentId()). The call to Changed is unconditional, so it runs whether or not anything was there to remove. The present comment on the Delete handler even says that nothing is deleted when the id is -1, yet the change is announced in that case too. Changed probably sets the record's changed bit and sends the loops-and-markers notice. Since the program asks about unsaved changes when it closes an editor, a press that does nothing can lead to a pointless question.

The second fault is specific to loops. LoopDialog::DeleteItem rewrites sustain_ and release_ from the record after a delete, but the Delete All handler lives in the base class and only calls ClearLists, Changed and Show. Nothing in that handler touches the role fields, so they keep the numbers they had before. I expect Value to read those fields, which means a stale number could give a newly entered loop a role that the user never chose for it. That path is still to be checked, but the wrong display is reason enough for the fix.

Take a wave with loops 3 and 5, where 3 is the sustain loop. The fields read 3 and -1. After Delete All the list is empty, but under the present lines the sustain field still reads 3. Under the new lines the role names no loop, so the record's sustainLoopId is -1 and the field reads -1. For the other fault, take markers 0 and 1 with 7 typed as the id. Delete calls Changed today. With the new lines the count is 2 before and 2 after, so Changed is not called.

I detect a removal by comparing the number of ids before and after the action. Ids() is already supplied by both subclasses, so one test covers markers and loops, and Delete as well as Delete All. The alternative is to make DeleteItem return a bool and add a matching override for Delete All. That needs a lookup in each subclass and leaves more places that can disagree. The ids are at most 256 per wave, so building the list twice per click costs nothing that matters.

The common ending goes into FinishDelete, and the order inside it matters. The roles are settled first, then the change is announced, then the item fields are filled. An observer that redraws on the notice therefore never sees a role pointing at a deleted loop. Show(CurrentId()) still runs in every case that passes CheckWave, so the item fields come up empty after a delete just as they do now.

For the roles I use a hook, ShowRoles, which does nothing in the base class and is overridden in LoopDialog. I do not want to rely on ClearLists resetting sustainLoopId and releaseLoopId, because its declaration does not promise that. The LoopDialog constructor already has the right rule: a role below 0, above 255 or without a matching loop becomes -1. I move that rule into ShowRoles and let the constructor call it once both fields exist. Opening the dialog gives the same result as before, and DeleteItem is left with the delete alone.

One effect is worth knowing. A role number that was typed but not applied is replaced by the record's value on Delete All, even when the wave has no loops. Delete already does this today, including for an id of -1, so the two buttons now behave alike. Calling the virtual function from the LoopDialog constructor is safe, because the override belongs to the class being constructed.

Tests should pin down four things. Delete on a free id and Delete All on an empty list must leave stateFlags alone and send no notice. Deleting an existing marker or loop must still set the changed bit and send one notice. After Delete All in Set Loop, sustainEdit and releaseEdit must both read -1. Opening Set Loop on a record whose releaseLoopId names a missing loop must still show -1.

@@ -175,17 +175,16 @@
         });
         connect(delete_, &QPushButton::clicked, this, [this] {
             if (!CheckWave()) return;
-            // Deletes the item with the shown id (nothing when the id is -1), then shows that id
-            // again. Its fields come up empty because the item no longer exists.
+            // Deletes the item with the shown id (nothing when the id is -1 or unused).
+            const size_t before = Ids().size();
             DeleteItem(CurrentId());
-            Changed(record_);
-            Show(CurrentId());
+            FinishDelete(before);
         });
         connect(deleteAll_, &QPushButton::clicked, this, [this] {
             if (!CheckWave()) return;
+            const size_t before = Ids().size();
             ClearLists(record_, loops_ ? kListLoops : kListMarkers);
-            Changed(record_);
-            Show(CurrentId());
+            FinishDelete(before);
         });
     }
 
@@ -196,6 +195,8 @@
     virtual bool Apply() = 0;
     virtual bool WaitForMouse() = 0;
     virtual void DeleteItem(int id) = 0;
+    // Brings the sustain and release fields in line with the record; markers have no roles.
+    virtual void ShowRoles() {}
     // Selects the Auto Locate flag bit that belongs to this dialog's kind.
     uint32_t Flag() const { return loops_ ? kLocateLoops : kLocateMarkers; }
 
@@ -266,6 +267,14 @@
     QCheckBox *newItem_, *autoLocate_;
 
   private:
+    // Ends a delete action; `before` is the number of items there were. The roles are settled
+    // before the change is announced, and it is announced only when an item was removed.
+    void FinishDelete(size_t before) {
+        ShowRoles();
+        if (Ids().size() < before) Changed(record_);
+        // Shows the same id again. Its fields come up empty because no such item exists now.
+        Show(CurrentId());
+    }
     void IdTyped() {
         // An unreadable id empties the fields. An out-of-range id is clamped and written back: 300
         // becomes 255 and -4 becomes 0.
@@ -407,18 +416,10 @@
     LoopDialog(QWidget* parent, WaveRecord& record) : ItemDialog(parent, record, true) {
         setObjectName(kSetLoopDialogName);
         setWindowTitle("Set Loop");
-        // A role that names no loop (or no valid id) is dropped on opening.
-        if (record.sustainLoopId < 0 || record.sustainLoopId > 255 ||
-            !FindLoop(record, record.sustainLoopId))
-            record.sustainLoopId = -1;
-        if (record.releaseLoopId < 0 || record.releaseLoopId > 255 ||
-            !FindLoop(record, record.releaseLoopId))
-            record.releaseLoopId = -1;
         sustain_ = NumberField("sustainEdit");
-        // The role fields show -1 when the wave has no sustain or release loop.
-        sustain_->setText(QString::number(record.sustainLoopId));
         release_ = NumberField("releaseEdit");
-        release_->setText(QString::number(record.releaseLoopId));
+        // Also drops a role that names no loop on opening.
+        ShowRoles();
         start_ = NumberField("startEdit");
         end_ = NumberField("endEdit");
         forward_ = new QRadioButton("&Forward");
@@ -534,9 +535,13 @@
         return true;
     }
     void DeleteItem(int id) override {
-        // The role fields are refreshed from the record after the delete, so they show the
-        // record's current role ids.
         if (id >= 0) DeleteLoop(record_, id);
+    }
+    void ShowRoles() override {
+        // A role that names no loop (or no valid id) is dropped. The fields show -1 when the wave
+        // has no sustain or release loop.
+        for (int16_t* role : {&record_.sustainLoopId, &record_.releaseLoopId})
+            if (*role < 0 || *role > 255 || !FindLoop(record_, *role)) *role = -1;
         sustain_->setText(QString::number(record_.sustainLoopId));
         release_->setText(QString::number(record_.releaseLoopId));
     }
